On Windows, a game or updater whose executable must run as administrator cannot be started from a normal, unelevated process. start_process simply reports failure, exactly as if the program were missing, and the user is never asked for consent. In that case we want Windows to show its usual elevation prompt and, once the user agrees, the program to start with the same arguments and in the same working folder. If the user declines, start_process should still report failure. Programs that need no elevation must start as they do today, without a prompt.

start_process builds one command line and hands it to CreateProcessW, and any failure of that call becomes a plain false. One of those failures is different from the rest. When the target's manifest or compatibility settings demand administrator rights and the calling process is not elevated, CreateProcessW does not ask the user; it fails with ERROR_ELEVATION_REQUIRED, which is 740. The program is present and runnable, but this API cannot start it from here.

This matters because the function is how the game is launched after a run and how the updater is restarted during a self-update. Callers only get a bool, so they cannot tell error 740 from a missing file, and they have no other way to start the program. The error code is known only directly after the CreateProcessW call, so the decision belongs in start_process, and its signature can stay as it is.

The shell is the supported route to a consent prompt, and ShellExecuteExW is its entry point. I do not want to send every launch through it, because it brings file associations and its own path handling into starts that work well today. CreateProcessW therefore stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the shell. Every other error still returns false at once, and GetLastError is read as the first thing in the failure branch, so no other call can overwrite the code.

For the verb I choose "open" rather than "runas". With "open", Windows reads what the program itself asks for and raises it to that level. "runas" would ask for administrator rights outright, which is more than needed for a program that asks only for the highest rights its user has. Error 740 has already established that elevation is needed, so the stronger verb gains nothing.

The arguments need some care, because the shell takes the program and its parameters separately, while CreateProcessW takes one line. I move the joining of the quoted arguments into a helper, joined, and use its result for both routes, so the quoting rules cannot drift apart. Take the executable C:\Games\g.exe with the arguments --gamedir and Q:\ as an example. The present loop produces the line "C:\Games\g.exe" "--gamedir" "Q:\\", with the last backslash doubled before the closing quote. The new code produces the same line for CreateProcessW, and on error 740 it passes "--gamedir" "Q:\\" to the shell as the parameters. With the present code, that second case ends in false.

An empty argument list must not change the direct launch either. joined then returns an empty string, the separating space is skipped, and the line is just the quoted program name, as it is now. A list holding one empty string is not the same thing: quoted turns it into a pair of quotes, so the joined string is not empty and the argument still reaches the program on both routes.

Paths are the next difference. The elevated process is created by a system service on our behalf, so I do not want to rely on a relative path being resolved against our current folder. Both the executable and the working folder go through full_path first, and an empty work_dir becomes ".", which keeps the meaning of the null directory in the CreateProcessW call. If either path cannot be resolved, the result is false. A bare program name would now resolve against the current folder instead of being searched for, but callers pass values such as context.game_exe_path and context.updater_path, which are probably absolute already.

Three settings in SHELLEXECUTEINFOW are easy to get wrong. nShow must be set, because a zeroed structure means SW_HIDE and could start the game with a hidden window. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because a caller may well end its own process right after a successful start. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, since callers already handle false; it does not suppress the consent prompt. I do not request a process handle, so there is none to close.

Two effects are visible to callers. start_process can now block while the prompt is open, so a caller on a window's own thread would wait there until the user answers. Declining makes ShellExecuteExW fail, and the function returns false, which callers already treat as a failed start. The elevated program also probably does not inherit this process's environment, so anything it needs should travel in the arguments, as it does now.

An automated test cannot answer a consent prompt, so the elevated route needs a manual check with an executable whose manifest requires administrator rights: once accepting, once declining, and once with a folder argument ending in a backslash. What tests should pin down is the direct route: a drive root, an empty argument and an empty list must arrive unchanged, and a missing executable must still give false without any prompt or error box.

@@ -30,19 +30,53 @@
   return out + L"\"";
 }
 
+// The arguments as one string, each of them quoted; empty when there are none.
+std::wstring joined(const std::vector<std::string>& args) {
+  std::wstring out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += L' ';
+    out += quoted(to_utf16(a));
+  }
+  return out;
+}
+
+// Starts a program that demands more rights than this process has: only the shell asks
+// the user for them. Returns once the user has answered; a refusal is a failed start.
+bool start_elevated(const std::string& exe, const std::wstring& arguments, const std::string& work_dir) {
+  // The process is created by a system service, so nothing is left relative to our folder.
+  const std::wstring file = to_utf16(full_path(exe));
+  const std::wstring dir = to_utf16(full_path(work_dir.empty() ? std::string(".") : work_dir));
+  if (file.empty() || dir.empty()) return false;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // Finished before the call returns, as the caller may exit right after; no error boxes.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // "open" grants the rights the program asks for, where "runas" would insist on an administrator.
+  request.lpVerb = L"open";
+  request.lpFile = file.c_str();
+  request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  request.lpDirectory = dir.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) != FALSE;
+}
+
 }  // namespace
 
 bool start_process(const std::string& exe, const std::vector<std::string>& args, const std::string& work_dir) {
   // The program name is read up to the next quote, without escapes, and holds none.
   std::wstring line = L"\"" + to_utf16(exe) + L"\"";
-  for (const std::string& a : args) line += L" " + quoted(to_utf16(a));
+  const std::wstring arguments = joined(args);
+  if (!arguments.empty()) line += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::wstring dir = to_utf16(work_dir);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                      &startup, &info))
+                      &startup, &info)) {
+    // The program is there but must run elevated, which CreateProcessW never asks the user for.
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(exe, arguments, work_dir);
     return false;
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return true;
